The lock file code writes out its system calls by hand in each place. The same open flags are repeated wherever an existing lock file is opened, a `flock` for the whole file is filled in field by field three times, and the claim on a stale lock file decodes `errno` inside a long condition. A reader has to compare these copies to see that they agree, and a later change could miss one. Please give each of these steps a single, readable spelling. What `DocumentLock` does, including on media without such locks, must stay exactly the same.

Three low-level steps recur here, and each is written out where it is needed. Opening an existing lock file is a raw `::open` with `O_CLOEXEC | O_NOFOLLOW` in `removeStale`, in `DocumentLock::take` and in `HeldLockFile::saysOurs`. Describing a lock on the whole file takes a zeroed `flock` and two assignments in `lockOpenFile`, in `isLockedByAnyone` and in `removeStale`. Asking for the lock is an `fcntl` with `F_OFD_SETLK` in two of those, and each treats the result differently.

None of this is wrong today, because the copies agree. The cost falls on the reader. The three opens differ only in `O_RDWR` versus `O_RDONLY`, and the three structs differ only in `l_type`, yet each has to be read in full to find that out. The remark that `SEEK_SET` with the other fields at zero means the whole file stands beside one of the three structs only. The hardest line is the condition in `removeStale`, which combines a failed call with two `errno` values and leaves the reader to work out what the remaining errors mean.

I want one function per step. `openLockFile` takes the path and the access mode and adds the two fixed flags. `wholeFileLock` returns the filled `flock` for a given type. `lockUnlessTaken` asks for the lock without waiting and answers the one question `removeStale` has, which is whether somebody else's lock stands in the way. The call sites then show only what differs between them.

The meaning of the boolean needs care. A plain "did I get the lock" would be the obvious result, but it would change `removeStale`. At present only `EAGAIN` and `EACCES` lead to `Removal::Live`, while any other failure falls through to the `isStillNamed` check. That is what lets a medium without open-file-description locks still have its stale lock files replaced. So the function returns false for those two errors only and true for every other outcome, and both its name and its comment have to say so.

Two inputs show that the results match. Suppose another process holds a write lock on the stale file, so `fcntl` returns -1 with `EAGAIN`. The present condition is true and `removeStale` returns `Removal::Live`; with the new function the answer is false, the negated condition is true, and the result is again `Removal::Live`. Now suppose the medium rejects the request and `fcntl` returns -1 with `EINVAL`. The present condition is false and control goes on to `isStillNamed`; the new function returns true, so control goes on to the same check.

`lockOpenFile` becomes unnecessary. It asks for a write lock and stores the result in a `[[maybe_unused]]` variable only to ignore it. `makeLockFile` can call `lockUnlessTaken` with `F_WRLCK` directly and ignore the answer in the same way. Its comment explains why a missing lock is acceptable, namely that the line in the file names this process, so I move that explanation to `makeLockFile`, where the decision is now made. I do not make the fill callback fail when the lock is refused, tempting as that is with a boolean at hand, because it would change when a lock file gets made.

`isLockedByAnyone` keeps its own `fcntl` call, since `F_OFD_GETLK` is a query that writes its answer back into the struct. It only takes its starting value from `wholeFileLock`. The local variable therefore has to stay non-const, and returning the struct by value suits that. Folding the query and the request into one function with a command parameter would save a line or two, but it would mix two different kinds of answer.

`errno` must survive `openLockFile`, because `take` probably looks at it after a failed open to tell a missing file from other failures. The function returns the `FileDescriptor` directly as a temporary, so nothing runs between `::open` and the caller. Even a move would be harmless, since `reset` closes nothing when the descriptor is -1. The flags passed to the system are the same in all three places, and `saysOurs` still compares the text read from the named file with `m_line`.

The functions go into the file's local helpers ahead of `isLockedByAnyone`, so that every user comes after them. No declaration outside this file has to change. `DataControl` and the copy lock in the menu code call `DocumentLock::take` with a document name exactly as before.

As behaviour is meant to stay fixed, the existing lock tests are the main guard. The case most worth pinning down is a stale lock file that another open file locks after it has been judged stale and before it is claimed. `watchClaims` offers exactly that moment, and `take` should then report `HeldElsewhere`. A medium without such locks is harder to reproduce in a unit test, so there the two `errno` values in `lockUnlessTaken` deserve a careful review.

@@ -86,22 +86,35 @@
     return locks;
 }
 
-// Taken on our own lock files: it lasts as long as the file is open in this process. Where the
-// medium keeps no such locks the file is made all the same; its line names this process, which
-// tells a stale one too.
-void lockOpenFile(int fd) {
+// Opens the lock file under `path` itself, never a file that a link there points to; `access`
+// is O_RDONLY or O_RDWR. Where nothing opens, errno says why.
+FileDescriptor openLockFile(const QByteArray& path, int access) {
+    return FileDescriptor(::open(path.constData(), access | O_CLOEXEC | O_NOFOLLOW));
+}
+
+// What fcntl is given for a lock of `type` (F_RDLCK or F_WRLCK) on a whole file.
+flock wholeFileLock(short type) {
     flock lock{};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET; // from the start, to the end: the whole file
-    [[maybe_unused]] const int locked = ::fcntl(fd, F_OFD_SETLK, &lock);
+    return lock;
+}
+
+// Locks the open file, without waiting, for as long as it stays open here. False only when a
+// lock held through another open file stands in the way; any other failure, as on a medium that
+// keeps no such locks, gives true, since nobody is known to hold the file.
+bool lockUnlessTaken(int fd, short type) {
+    flock lock = wholeFileLock(type);
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+        return true;
+    }
+    return errno != EAGAIN && errno != EACCES;
 }
 
 // Whether a process holds a lock on the open file: the check needs only read access, so a lock
 // file of another user is checked as well as ours.
 bool isLockedByAnyone(int fd) {
-    flock probe{};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
+    flock probe = wholeFileLock(F_WRLCK);
     return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
@@ -136,7 +149,7 @@
 // processes starting at once only one takes it over; one opened as it stood, the other sees a
 // lock, or a name that no longer names the file it judged.
 Removal removeStale(FileDescriptor& judged, const QByteArray& lockPath) {
-    FileDescriptor claim(::open(lockPath.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    FileDescriptor claim = openLockFile(lockPath, O_RDWR);
     const bool writable = claim.isOpen();
     if (writable) {
         judged.reset(); // one descriptor open, for a medium that cannot remove an open file
@@ -147,10 +160,7 @@
     if (claimWatcher()) {
         claimWatcher()();
     }
-    flock lock{};
-    lock.l_type = writable ? F_WRLCK : F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(claim.fd(), F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES)) {
+    if (!lockUnlessTaken(claim.fd(), writable ? F_WRLCK : F_RDLCK)) {
         return Removal::Live;
     }
     if (!isStillNamed(claim.fd(), lockPath)) {
@@ -162,10 +172,12 @@
     return Removal::Removed;
 }
 
-// Our lock line, locked, under the lock's name, which must be free.
+// Our lock line, locked, under the lock's name, which must be free. The lock lasts as long as
+// the file is open in this process. Where the medium keeps no such locks the file is made all
+// the same; its line names this process, which tells a stale one too.
 FileDescriptor makeLockFile(const QByteArray& lockPath, const QByteArray& line) {
     return makeNewFile(lockPath, 0644, [&line](int fd) {
-        lockOpenFile(fd);
+        lockUnlessTaken(fd, F_WRLCK);
         return writeLine(fd, line);
     });
 }
@@ -208,7 +220,7 @@
     // Another program's lock is read first, and ours made only where there is none. A few
     // rounds, as another program may make or remove its lock between two looks.
     for (int round = 0; round < 4; ++round) {
-        FileDescriptor existing(::open(lockPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        FileDescriptor existing = openLockFile(lockPath, O_RDONLY);
         if (existing.isOpen()) {
             const QByteArray text = readLine(existing.fd());
             const std::optional<LockOwner> owner = LockOwner::fromLine(text.trimmed());
@@ -244,6 +256,6 @@
 }
 
 bool HeldLockFile::saysOurs() const {
-    const FileDescriptor named(::open(m_path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const FileDescriptor named = openLockFile(m_path, O_RDONLY);
     return named.isOpen() && readLine(named.fd()) == m_line;
 }
